The ModelTransferFunction tests check which events the setters return, but hardly what observers get from them. One EQUALIZATION event is delivered to a single observer, and the model pointer that comes with it is ignored. Please cover the delivery side: skipping the caller, subscribing to one event or leaving one, queued events, one observer on two models, and announcing FILE_LOADED and FILE_SAVED, which no setter returns. The check that setters notify nobody should also include the step, window and path setters. Views rely on this contract to follow window/level changes. No existing check may be lost.

The setters of ModelTransferFunction follow a contract in two halves: a setter returns the event it caused, or nothing, and the caller then delivers it. The tests pin the first half well. For the second half there is a single delivery, `model.notify(model.setEqualizated(false), nullptr)`, followed by a check that exactly one EQUALIZATION event was recorded. The rest of what an observer experiences has no check here.

The cause sits in RecordingObserver. Its `update` leaves the model parameter unnamed and only pushes the event. With that observer, a test can say that something arrived, but not from which model, nor which state the model had when it arrived. Both matter to a view: it receives a pointer and an event and has to read the new numbers through that pointer.

So I start with the observer. It keeps its `events` vector, because the existing checks use it, and gains a parallel `models` vector. It also calls `getWindowingDelta` on the delivered model inside `update` and stores the result in `dx` and `dy`. Reading inside `update` is the point: a test that asks the model after `notify` has returned cannot tell whether the value was already in place during the delivery.

I consider recording a small struct per delivery instead of two vectors and a last-seen delta. That would force the existing checks on `observer.events` to change shape for no gain. The last delta is enough as well, since each scenario inspects it right after the delivery it cares about. The comment above the class says that the model pointer is ignored, so it has to be reworded.

The subscription loop over the four events is needed by several tests now, so it becomes a helper, `subscribeToEveryEvent`, in the same anonymous namespace. The setters test calls it in place of its own loop and ends up with the same four subscriptions in the same order.

The first new scenario is the ordinary one: an editor changes the model and passes itself as the exception. With `setWindowingDelta(3, -7)` delivered past `editor`, `view` must hold one WINDOWING_DELTA and have read 3 and -7, while `editor` holds nothing. A third observer, subscribed to EQUALIZATION alone, must hold nothing either. The present test passes `nullptr` as the exception and subscribes its only observer to all four events, so it would still pass if the exception were ignored or if every event reached every subscriber.

The same test then lets `view` leave WINDOWING_DELTA. The next drag step must reach `editor` but not `view`, and a following EQUALIZATION must still reach `view`. This catches an `unsubscribe` that drops too much as well as one that drops nothing. The counts after that are two events for `view`, two for `editor` and one for the third observer.

Queued delivery deserves its own test, because its semantics differ from an immediate `notify`. `addEvent` ignores an event that is queued already, and the grouped `notify` hands each observer its events in queue order. I queue a delta of (1, 2), then the equalisation switch, then a delta of (4, 5). The observer must get WINDOWING_DELTA and EQUALIZATION, two events and not three, and it must read 4 and 5, since the model stores only the latest delta. Before the grouped call, nothing may have arrived.

There is an edge in that path worth fixing in place: the queue is emptied by the delivery even though `editor` was skipped. A second `notify(nullptr)` therefore delivers nothing to anybody, and `editor` stays empty. Someone could easily expect the skipped observer to catch up later, so I want the present behaviour written down as a check.

The model pointer becomes decisive when one observer watches two models, which is natural when each visualization module has its own window/level state. Suppose `first` holds the delta (1, 1), `second` delivers (8, 9), and `first` then delivers an equalisation change. The present observer would end with WINDOWING_DELTA and EQUALIZATION and no hint of their origin. The new one ends with `&second` followed by `&first` in `models`, having read (8, 9) during the first delivery and (1, 1) during the second.

The setters test also claims in its name that setters notify nobody, so its check for an empty `observer.events` should rest on more of them. I call `estimateStepSize`, `initiateWindowingFunction`, `updateWindowingFunction` and `setFilePathTFLoaded` just before it. They return nothing, so the only way they could break the contract is by sending something themselves, and the observer is subscribed to all four events. The single delivery at the end of that test additionally checks that the pointer is `&model`.

FILE_LOADED and FILE_SAVED are special, because no setter returns them: a caller has to name them itself. The path test can show that with little effort. Once the loaded path is stored, it delivers both events and expects them in that order. The existing check that `filePathTFSaved()` is empty then runs after a FILE_SAVED delivery, which makes it slightly stronger: announcing a save does not fill in a path.

All expectations come from the documented contract of the model and from how ModelSubject delivers, so the tests should pass with the program as it stands. I leave out the order in which different observers are served by a grouped delivery, because it follows their addresses and would tell us nothing about this model. The deltas are small integers, so the float storage keeps them exactly. The comment at the top of the file gets a mention of delivery, as the tests now cover that too.

@@ -1,5 +1,6 @@
 // Window/level state of a module: step sizes, the first window, the drag delta
-// and the flags and paths, with the events the setters return.
+// and the flags and paths, with the events the setters return and what
+// subscribed observers get when the caller delivers them.
 #include "modules/visualization/submodules/volume_renderer/transfer_function/ModelTransferFunction.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,29 @@
 
 namespace
 {
-// Keeps events in arrival order and ignores the model pointer, so a test can check both that
-// nothing was sent and exactly what was sent.
+// Keeps events and the models they came with in arrival order, so a test can check both that
+// nothing was sent and exactly what was sent. The drag delta is read inside the update, as a view
+// would do it, and shows the state of the model at delivery.
 class RecordingObserver : public ModelObserver<ModelTransferFunction, ModelTransferFunctionEvent>
 {
 public:
-    void update(ModelTransferFunction*, ModelTransferFunctionEvent event) override { events.push_back(event); }
+    void update(ModelTransferFunction* model, ModelTransferFunctionEvent event) override
+    {
+        events.push_back(event);
+        models.push_back(model);
+        model->getWindowingDelta(dx, dy);
+    }
     std::vector<ModelTransferFunctionEvent> events;
+    std::vector<ModelTransferFunction*> models;
+    int dx = 0, dy = 0; // as read in the last update
 };
+
+void subscribeToEveryEvent(ModelTransferFunction& model, RecordingObserver& observer)
+{
+    for (auto event : {ModelTransferFunctionEvent::WINDOWING_DELTA, ModelTransferFunctionEvent::FILE_LOADED,
+                       ModelTransferFunctionEvent::FILE_SAVED, ModelTransferFunctionEvent::EQUALIZATION})
+        model.subscribe(&observer, event);
+}
 } // namespace
 
 TEST(ModelTransferFunction, StepIsTheRangeOverTheShorterViewSideAndAtLeastFive)
@@ -94,9 +110,7 @@
 {
     ModelTransferFunction model;
     RecordingObserver observer;
-    for (auto event : {ModelTransferFunctionEvent::WINDOWING_DELTA, ModelTransferFunctionEvent::FILE_LOADED,
-                       ModelTransferFunctionEvent::FILE_SAVED, ModelTransferFunctionEvent::EQUALIZATION})
-        model.subscribe(&observer, event);
+    subscribeToEveryEvent(model, observer);
 
     EXPECT_EQ(model.setWindowingDelta(3, -7), ModelTransferFunctionEvent::WINDOWING_DELTA);
     int dx = 0, dy = 0;
@@ -120,6 +134,11 @@
     model.getAcquisitionMinMax(minimum, maximum);
     EXPECT_EQ(minimum, -1024);
     EXPECT_EQ(maximum, 3071);
+    // The step, window and path setters return no event and must not send one either.
+    model.estimateStepSize(512, 400);
+    model.initiateWindowingFunction(-1024, 3071);
+    model.updateWindowingFunction(300, 1500);
+    model.setFilePathTFLoaded("/tmp/ct bone.tff");
     EXPECT_TRUE(observer.events.empty()) << "the caller notifies, not the setters";
 
     // The setter's return value is what gets passed on. Exactly one recorded event shows that the
@@ -127,6 +146,76 @@
     model.notify(model.setEqualizated(false), nullptr);
     ASSERT_EQ(observer.events.size(), 1u);
     EXPECT_EQ(observer.events[0], ModelTransferFunctionEvent::EQUALIZATION);
+    EXPECT_EQ(observer.models[0], &model);
+}
+
+TEST(ModelTransferFunction, NotifyReachesTheOtherSubscribersOfTheEvent)
+{
+    ModelTransferFunction model;
+    RecordingObserver editor, view, equalizationOnly;
+    subscribeToEveryEvent(model, editor);
+    subscribeToEveryEvent(model, view);
+    model.subscribe(&equalizationOnly, ModelTransferFunctionEvent::EQUALIZATION);
+
+    // The editor makes the change and skips itself; the view already reads the new delta.
+    model.notify(model.setWindowingDelta(3, -7), &editor);
+    EXPECT_TRUE(editor.events.empty());
+    EXPECT_TRUE(equalizationOnly.events.empty());
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(view.events[0], ModelTransferFunctionEvent::WINDOWING_DELTA);
+    EXPECT_EQ(view.dx, 3);
+    EXPECT_EQ(view.dy, -7);
+
+    // Leaving one event keeps the subscriptions to the others.
+    model.unsubscribe(&view, ModelTransferFunctionEvent::WINDOWING_DELTA);
+    model.notify(model.setWindowingDelta(1, 1), nullptr);
+    EXPECT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(editor.events.size(), 1u);
+    model.notify(model.setEqualizated(true), nullptr);
+    EXPECT_EQ(view.events.size(), 2u);
+    EXPECT_EQ(editor.events.size(), 2u);
+    EXPECT_EQ(equalizationOnly.events.size(), 1u);
+}
+
+TEST(ModelTransferFunction, QueuedEventsArriveOnceAndWithTheLatestDelta)
+{
+    ModelTransferFunction model;
+    RecordingObserver editor, view;
+    subscribeToEveryEvent(model, editor);
+    subscribeToEveryEvent(model, view);
+    // The second drag step finds its event queued already and only replaces the delta.
+    model.addEvent(model.setWindowingDelta(1, 2));
+    model.addEvent(model.setEqualizated(true));
+    model.addEvent(model.setWindowingDelta(4, 5));
+    EXPECT_TRUE(view.events.empty()) << "queued, not delivered";
+
+    model.notify(&editor);
+    const std::vector<ModelTransferFunctionEvent> expected = {ModelTransferFunctionEvent::WINDOWING_DELTA,
+                                                              ModelTransferFunctionEvent::EQUALIZATION};
+    EXPECT_EQ(view.events, expected);
+    EXPECT_EQ(view.dx, 4);
+    EXPECT_EQ(view.dy, 5);
+    // The queue is empty now, also for the editor that was skipped.
+    model.notify(nullptr);
+    EXPECT_EQ(view.events.size(), 2u);
+    EXPECT_TRUE(editor.events.empty());
+}
+
+TEST(ModelTransferFunction, AnObserverOfTwoModelsLearnsWhichOneChanged)
+{
+    ModelTransferFunction first, second;
+    RecordingObserver observer;
+    subscribeToEveryEvent(first, observer);
+    subscribeToEveryEvent(second, observer);
+    first.setWindowingDelta(1, 1);
+    second.notify(second.setWindowingDelta(8, 9), nullptr);
+    EXPECT_EQ(observer.dx, 8);
+    EXPECT_EQ(observer.dy, 9);
+    first.notify(first.setEqualizated(true), nullptr);
+    EXPECT_EQ(observer.dx, 1);
+    EXPECT_EQ(observer.dy, 1);
+    const std::vector<ModelTransferFunction*> expected = {&second, &first};
+    EXPECT_EQ(observer.models, expected);
 }
 
 TEST(ModelTransferFunction, LoadedPathIsKeptAndTheSavedPathStaysEmpty)
@@ -136,6 +225,14 @@
     EXPECT_EQ(model.filePathTFSaved(), "");
     model.setFilePathTFLoaded("/tmp/ct bone.tff");
     EXPECT_EQ(model.filePathTFLoaded(), "/tmp/ct bone.tff");
+    // No setter returns the file events, so the caller names them itself.
+    RecordingObserver observer;
+    subscribeToEveryEvent(model, observer);
+    model.notify(ModelTransferFunctionEvent::FILE_LOADED, nullptr);
+    model.notify(ModelTransferFunctionEvent::FILE_SAVED, nullptr);
+    ASSERT_EQ(observer.events.size(), 2u);
+    EXPECT_EQ(observer.events[0], ModelTransferFunctionEvent::FILE_LOADED);
+    EXPECT_EQ(observer.events[1], ModelTransferFunctionEvent::FILE_SAVED);
     EXPECT_EQ(model.filePathTFSaved(), "");
     // Starting from 1 shows that the zeros come from the new model, whose drag delta is empty.
     int dx = 1, dy = 1;
